In the boardsim volume tests, some checks on undispatched files cannot fail when the report is wrong. When a file's state ends the search, a report with no `notDispatched` list at all passes as an empty one. For the combined PEIM/driver file and the nested volume, the JSON GUID is checked for only one and the text line for the other. Both files need both checks, so wrong or missing reports are caught.

The search-ending test checks `Run["notDispatched"].empty()`, and `Run` is a non-const `json`. In nlohmann's library, `operator[]` on a non-const object inserts a null value when the key is absent, and `empty()` is true for null. The check therefore accepts two different reports: one with an empty list, and one with no list. The second would be a fault in the tool's report, because a reader of the JSON could not tell that nothing was left undispatched from that fact not being reported.

The test of the two undispatched files has a different gap. It expects two entries, but it compares `fileGuid` only for entry 0, and it looks for a "not dispatched" text line only for the file starting with 66666666. If entry 1 carried the nested volume's reason together with the GUID 11111111-2222-3333-4444-555555555555, the present checks would pass. They would also pass if the text output left out the combined PEIM/driver file, which is the silent omission this test is meant to exclude.

For the first problem I read the list with `at`, which throws when the key is absent, and googletest reports the exception as a failure. For a report of `{"images": []}`, the present expression evaluates to true, whereas `Run.at("notDispatched")` throws `out_of_range`. For `{"notDispatched": []}` both forms pass. Declaring `Run` const would not be a good alternative, because the const `operator[]` has no defined result for a missing key. A throw also ends the loop before the next case, which I accept, since a report without the list is broken anyway. I expect the tool to write the list on a failed run too, because it is probably meant to be present in any volume report.

For the second problem I use a small table that holds each file's GUID and reason, and one loop that applies the same three checks to both: the JSON GUID, the JSON reason, and the text line. Copying the missing assertions beside the existing ones would also work, but it would repeat each long string and make it easy to miss one again. With the table, the faulty entry 1 described above fails, because its GUID is compared with 66666666-7777-8888-9999-AAAAAAAAAAAA. The order of the table is the order in which the files are expected in the list.

The text check now looks for the whole reason instead of only "a nested firmware volume". `UndispatchedFile` carries a single `Why` string, so the JSON and the text probably both print it unchanged. Neither file has a user-interface name, because each holds just a raw section, so the GUID appears both in the name's place and in the parentheses. The size check on `notDispatched` needs no change, since a missing list has size 0 and already fails against 2. I leave the check that `images` is empty as it is, because I would first have to confirm that the tool writes that key when no module runs.

@@ -107,7 +107,8 @@
     std::vector<std::string> Ran;
     for (const json &Image : Run["images"]) Ran.push_back(Image["name"]);
     EXPECT_EQ(Ran, C.Ran);
-    EXPECT_TRUE(Run["notDispatched"].empty());
+    // at(): a report without the list must fail here, not pass as an empty one.
+    EXPECT_TRUE(Run.at("notDispatched").empty());
     const json &End = Run["searchEnded"];
     EXPECT_EQ(End["fileGuid"], C.Guid);
     EXPECT_EQ(End["name"], C.Name);
@@ -140,15 +141,25 @@
   json Run = RunJson({Path});
   EXPECT_TRUE(Run["images"].empty());
   ASSERT_EQ(Run["notDispatched"].size(), 2u);
-  EXPECT_EQ(Run["notDispatched"][0]["fileGuid"], "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(Run["notDispatched"][0]["reason"],
-            "a combined PEIM/driver file (type 0x07): only PEIM files (0x06) are dispatched here");
-  EXPECT_EQ(Run["notDispatched"][1]["reason"], "a nested firmware volume (type 0x0B): its files are not read");
   ToolResult Text = RunBoardsim({"--quiet", Path});
-  EXPECT_NE(Text.Out.find("not dispatched: 66666666-7777-8888-9999-AAAAAAAAAAAA (66666666-7777-8888-9999-AAAAAAAAAAAA): "
-                          "a nested firmware volume"),
-            std::string::npos)
-      << Text.Out;
+  struct Case {
+    const char *Guid;
+    const char *Reason;
+  } Cases[] = {
+      {"11111111-2222-3333-4444-555555555555",
+       "a combined PEIM/driver file (type 0x07): only PEIM files (0x06) are dispatched here"},
+      {"66666666-7777-8888-9999-AAAAAAAAAAAA", "a nested firmware volume (type 0x0B): its files are not read"},
+  };
+  for (size_t I = 0; I < 2; ++I) {
+    const Case &C = Cases[I];
+    SCOPED_TRACE(C.Guid);
+    const json &File = Run["notDispatched"][I];
+    EXPECT_EQ(File["fileGuid"], C.Guid);
+    EXPECT_EQ(File["reason"], C.Reason);
+    // Neither file has a name, so its GUID stands in the name's place too.
+    std::string Said = std::string("not dispatched: ") + C.Guid + " (" + C.Guid + "): " + C.Reason;
+    EXPECT_NE(Text.Out.find(Said), std::string::npos) << Text.Out;
+  }
 }
 
 // The DOS header's reserved bytes at 0x28 may hold anything, "_FVH" too: the MZ signature
